The heading of the browser-start watcher tests promises coverage of the WMI wrapper's sink, but no test calls that sink directly. Its handling of a callback that throws is therefore unchecked, although the sink is what WMI calls on its own threads. Please cover how the sink delivers a batch of events: they arrive in order, delivery stops at the first exception, and the answer tells a COM error from any other exception or a missing callback. The heading should describe what is covered. Production behaviour stays as it is.

The opening comment of this test file lists its subjects, and one of them is "the WMI wrapper's sink and objects". The includes agree with that list, since the WMI headers are already there. After the browser name table, however, the file goes straight to the fixture that runs the whole watcher. The sink is exercised only as a by-product of a watcher that works, and its answers to a failing callback are never looked at.

Those answers matter because `AsyncEventHandler::Indicate` is called by WMI on WMI's own threads, so an exception must not escape from it. Its documented contract is precise: each object goes to the event callback in order, a `_com_error` ends the walk with that error's result, and any other exception, including the one from an empty callback, ends it with `WBEM_E_FAILED`. `OnProcessCreated` is documented to throw `_com_error` when the process or its name cannot be read, so the first kind of failure is one the real watcher can meet.

I could try to provoke this through `com::RaiseProcessCreation`, but that function takes only an image name. It offers no way to raise an event whose property read fails, and the answer of `Indicate` goes back to the simulated machine, not to the test. Calling the sink directly gives me both the events and the answer, and it needs neither a clock nor a watcher thread. That is why I want a plain `TEST` and not another case on `BrowserStartWatcherTest`.

For the events I need a small `IWbemClassObject` that notes its number on each read and returns a chosen HRESULT. I base it on `com::ComObject`, in the same way as `ClassFactory` is built, so reference counting comes from the existing base. The number shows the order of delivery and also which events were never reached. The double never has to fill a `VARIANT`: `WBEM_E_NOT_FOUND` means that the object lacks the property, and `Class::Get` is documented to read that as an empty value, while other failures throw `_com_error`. One method therefore serves both the readable event and the unreadable one.

Take a batch of the events 1, 2 and 1, with a callback that reads `Name`. When event 2 answers `WBEM_E_NOT_FOUND`, I expect `WBEM_S_NO_ERROR` and the reads 1, 2, 1. When event 2 answers `WBEM_E_ACCESS_DENIED`, the read throws, so I expect `WBEM_E_ACCESS_DENIED` and the reads 1, 2. Today neither batch has a check here, so a sink that carried on after the error or replaced its code would go unnoticed by this file.

The other two rows separate the remaining failures. A callback that reads and then throws `std::runtime_error` must give `WBEM_E_FAILED` with only event 1 read. An empty callback must give the same code with no reads at all. Comparing the reads as well as the HRESULT is important, because the code alone would not show whether the walk stopped. Reusing the first event as the third is enough, since a third read would still add another 1 to the list.

Ownership needs some care. The handler starts without a reference and its first `QueryInterface` takes one, so the test obtains the sink through `QueryInterface` into a `ComPtr`, which then releases it. The events start with one reference and are adopted. The list of reads is declared before them, so it outlives every object that refers to it. The error callback does nothing here, because it is meant for failures that WMI reports through `SetStatus`, and this test does not call that.

The includes should name what the new code uses directly: `_com_error`, `ComObject` and `VARIANT`. All three headers are already reached through others, so this adds no dependency. The heading needs rewording too, as the new test covers what the sink does with a batch and does not examine the wrapper's objects in their own right.

@@ -1,5 +1,5 @@
 // The browser-start watcher over the simulated machine's WMI: which started processes check the schedule, the
-// Chrome window rule, the WMI wrapper's sink and objects, and a watcher whose WMI fails.
+// Chrome window rule, what the WMI wrapper's sink does with a batch of events, and a watcher whose WMI fails.
 
 #include "browsercleanup/BrowserStartWatcher.h"
 
@@ -21,8 +21,11 @@
 #include "com/Bstr.h"
 #include "com/ClassFactory.h"
 #include "com/ClassRegistry.h"
+#include "com/ComError.h"
 #include "com/ComInit.h"
+#include "com/ComObject.h"
 #include "com/ComPtr.h"
+#include "com/Variant.h"
 #include "com/Wbem.h"
 #include "crt/Clock.h"
 #include "crt/TimeZone.h"
@@ -39,6 +42,29 @@
 // The delay the watcher puts between a start and its check. It must equal the watcher's own, since
 // Start waits for a waiter with exactly this deadline.
 constexpr uint64_t kPollingMs = 5000;
+
+// An event object that notes each read of it in `reads` by its number and gives the read the chosen answer.
+class NumberedEvent final : public com::ComObject<IWbemClassObject> {
+ public:
+  NumberedEvent(int number, HRESULT answer, std::vector<int>& reads)
+      : number_(number), answer_(answer), reads_(reads) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IWbemClassObject) {
+      return Give<IWbemClassObject>(this, object);
+    }
+    return NoInterface(object);
+  }
+  HRESULT Get(LPCWSTR, LONG, VARIANT*, CIMTYPE*, LONG*) override {
+    reads_.push_back(number_);
+    return answer_;
+  }
+
+ private:
+  int number_;
+  HRESULT answer_;
+  std::vector<int>& reads_;
+};
 
 TEST(BrowserNamesTest, OnlyTheWholeNameInAnyCaseIsTheBrowsers) {
   struct Row {
@@ -65,6 +91,42 @@
     EXPECT_EQ(browsercleanup::IsFirefoxName(row.name), row.firefox);
     EXPECT_EQ(browsercleanup::IsIExploreName(row.name), row.iexplore);
     EXPECT_EQ(browsercleanup::IsChromeName(row.name), row.chrome);
+  }
+}
+
+TEST(AsyncEventHandlerTest, EventsReachTheCallbackInOrderUntilItThrows) {
+  using Callback = Win32::WMI::Subscriber::EventCallback;
+  const Callback read = [](const Win32::WMI::Class& event) { event.Get(u"Name"); };
+  const Callback readAndThrow = [](const Win32::WMI::Class& event) {
+    event.Get(u"Name");
+    throw std::runtime_error("not a _com_error");
+  };
+  struct Row {
+    const char* callback;
+    Callback onEvent;
+    HRESULT secondAnswer;
+    HRESULT result;
+    std::vector<int> reads;
+  };
+  // A property that is not found reads as empty; any other failure makes the read throw _com_error.
+  const Row rows[] = {
+      {"returns", read, WBEM_E_NOT_FOUND, WBEM_S_NO_ERROR, {1, 2, 1}},
+      {"throws _com_error", read, WBEM_E_ACCESS_DENIED, WBEM_E_ACCESS_DENIED, {1, 2}},
+      {"throws another exception", readAndThrow, WBEM_E_NOT_FOUND, WBEM_E_FAILED, {1}},
+      {"is empty", nullptr, WBEM_E_NOT_FOUND, WBEM_E_FAILED, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.callback);
+    std::vector<int> reads;
+    const auto first = com::ComPtr<IWbemClassObject>::Adopt(new NumberedEvent(1, WBEM_E_NOT_FOUND, reads));
+    const auto second = com::ComPtr<IWbemClassObject>::Adopt(new NumberedEvent(2, row.secondAnswer, reads));
+    IWbemClassObject* events[] = {first.Get(), second.Get(), first.Get()};
+    // The handler starts without a reference; QueryInterface takes the one that `sink` releases.
+    auto* handler = new Win32::WMI::Subscriber::AsyncEventHandler(row.onEvent, [](const _com_error&) {});
+    com::ComPtr<IWbemObjectSink> sink;
+    ASSERT_EQ(handler->QueryInterface(IID_IWbemObjectSink, sink.PutVoid()), S_OK);
+    EXPECT_EQ(sink->Indicate(3, events), row.result);
+    EXPECT_EQ(reads, row.reads);
   }
 }
 
